The BMP code handles 24-bit files with 16-bit surfaces and 8-bit palette files with 8-bit surfaces, but what sets the two apart is scattered. Loader, size calculation and writer each test the depth number again for the surface depth, the palette and the pixel conversion, so the facts of one format have to be gathered from three functions and can drift apart. Please describe each format in one place and let the shared code work from that description. Accepted files, returned values, written bytes and the public functions must stay exactly as they are.

LoadBmp, FileBytes and WriteBmp all take an int called bits, and it stands for more than a bit count. The value 24 really means a 24-bit file, a 16-bit surface, no palette and a colour conversion per pixel. The value 8 means an 8-bit file, an 8-bit surface, a palette of kPaletteBytes and a plain row copy. None of that is written down as a unit, so each function works it out again from the number.

The repetition is easy to count. The test bits == 8 occurs nine times: three in LoadBmp, two in FileBytes and four in WriteBmp. The expression bits / 8 occurs once in each of the three as well. The surface depth is derived twice, once in the NewSurface call and once in the FileBytes check, and the two have to agree or the loader creates surfaces that the writer refuses. The palette's share of the data offset is likewise computed in FileBytes and again in WriteBmp.

This is not a wrong result today, because the copies do agree. The cost is in reading and changing the code. To learn what the 8-bit format involves, I have to visit every one of those conditions, and several are phrased as "8, otherwise 16", which hides that the second case is the 24-bit file. The parameter type does not help either: FileBytes(s, 16) compiles and yields a size for a file depth that this code does not support.

I therefore want one small record per format, BmpFormat, that holds the file depth, the surface depth, the palette size and two row converters, one for each direction. Two constants, kRgb24 and kIndexed8, are its only instances. The shared functions take a const BmpFormat& in place of bits and read what they need from it, so no condition on the depth number remains in them.

The row converters matter most, since the inner loops are where the two formats really differ. The loader currently has a memcpy with a continue for 8-bit rows, followed by the loop that packs blue, green and red. The writer has an if and else around the reverse loop. If these bodies become UnpackRow24 and PackRow24, LoadBmp and WriteBmp keep only what is common to both formats: finding the row, checking that it is present, and clearing the padding. The 24-bit packing and unpacking then also sit next to each other, which makes it easy to check that one mirrors the other.

For 8-bit rows, both directions copy width bytes, so a single CopyRow8 can serve as both unpackRow and packRow. I give all converters the same parameters: dst, src and the width in pixels. They do not touch the padding. The writer still clears the stride - pixelBytes bytes after the row itself, and the loader ignores padding because it only requires pixelBytes to be present.

I considered splitting the code into two loaders and two writers. That would remove the conditions, but it would duplicate the header checks, the bottom-up row order and the handling of short files, which are the parts that should exist once. A template on bits with if constexpr would keep one body, but the format facts would stay spread over the same conditions, so it does not solve the actual problem.

Function pointers do have a cost, namely one indirect call per row. I accept it because the call is per row and not per pixel: the per-pixel loop stays inside the converter. The constants are constexpr at namespace scope, so the references passed down the call chain always refer to objects with static storage duration, and the compiler may well resolve the calls itself.

A 24-bit example shows that the values hold. A file pixel with blue 255, green 128 and red 64 currently shifts to 31, 32 and 8 and is stored as 0x441F. UnpackRow24 uses the same shifts and the same uint16_t store, so it also gives 0x441F. On saving, 0x441F becomes the bytes 248, 128 and 64 in the present else branch, and PackRow24 produces the same three bytes, with blue still losing its low bits.

The sizes can be checked in the same way with a surface 5 pixels wide and 2 high. For the 24-bit format, a row is 15 bytes padded to 16, and two rows plus the 54-byte header give 86. For the 8-bit format, a row is 5 bytes padded to 8, and 16 plus 54 plus 1024 gives 1094. With the record, the terms become fileBits / 8 and paletteBytes, which are 3 and 0 for kRgb24 and 1 and 1024 for kIndexed8, so both totals stay the same.

The order of the checks must not move, because it decides what a failed call leaves behind. In LoadBmp, the palette span is still taken after the header tests and before the surface is allocated, and the caller's palette is still filled only after NewSurface has succeeded. In WriteBmp, a format with a palette still refuses a null palette before anything is written to out. For kRgb24, paletteBytes is 0, so the null palette that the 16-bit functions pass remains acceptable.

The public functions keep their signatures and only name a format where they pass 24 or 8 today. That matters because startup code reads images through ReadBmpFile16 and uses BmpSize16 together with WriteBmpMemory16, and the fuzz targets write and read back both formats. The size guards in ReadBmpMemory16 and ReadBmpMemory8 can stay as they are: each belongs to one entry point and already states its limit with the named constants.

Two comments would become false and have to follow. The overview at the top of the namespace says that both depths are served through the bits argument, and the note in WriteBmp refers to FileBytes(s, bits). The explanations of the 5 and 6 bit values belong to the conversion loops, so they move with them into the converters.

Since nothing observable changes, the tests should pin the present behaviour down for both formats. The useful cases are the pixel above loaded as 0x441F and saved as 248, 128 and 64, the sizes 86 and 1094 for the 5 by 2 surface, and zero padding bytes in the written rows. A surface of the wrong depth must still give 0, which is already expected of BmpSize16 on an 8-bit surface, and WriteBmpMemory8 with a null palette must still return 0.

@@ -10,8 +10,8 @@
 namespace {
 
 // Converts between surfaces and uncompressed bitmap files, with one loader and one writer serving
-// both depths through the bits argument: 24 pairs with a 16-bit surface, 8 with an 8-bit surface
-// and a palette. The readers detach the surface, obtain the bytes and hand them to LoadBmp.
+// both depths through a BmpFormat, which holds everything the two do differently. The readers
+// detach the surface, obtain the bytes and hand them to LoadBmp.
 // FileBytes decides whether a surface can be written and how long the result is; WriteBmp repeats
 // that check, and the file writer also uses it to size its buffer.
 constexpr int kHeaderBytes = 54;
@@ -21,7 +21,44 @@
 // 15, stored as 16, while 12 stays 12.
 int64_t PaddedRow(int64_t rowBytes) { return (rowBytes + 3) & ~int64_t{3}; }
 
-int LoadBmp(Surface* s, ByteReader r, int bits, unsigned char* palette) {
+// One file depth with the surface depth it pairs with. The row converters take the width in
+// pixels and leave the padding of file rows alone.
+struct BmpFormat {
+    int fileBits;
+    signed char surfaceBits;
+    int paletteBytes;  // 0 when the file has no palette
+    void (*unpackRow)(uint8_t* dst, const uint8_t* src, int width);  // file row to surface row
+    void (*packRow)(uint8_t* dst, const uint8_t* src, int width);    // surface row to file row
+};
+
+void UnpackRow24(uint8_t* dst, const uint8_t* src, int width) {
+    auto* out = reinterpret_cast<uint16_t*>(dst);
+    for (int x = 0; x < width; ++x, src += 3) {
+        // Blue, green and red bytes shrink to 5, 6 and 5 bits: 255, 128, 64 become 31, 32, 8
+        // and pack to 0x441F.
+        out[x] = static_cast<uint16_t>((src[2] >> 3) << 11 | (src[1] >> 2) << 5 | src[0] >> 3);
+    }
+}
+
+void PackRow24(uint8_t* dst, const uint8_t* src, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint16_t p;
+        std::memcpy(&p, src + 2 * x, 2);
+        // The 5 and 6 bit values return to the top of each byte with zeros below, so a 255 that
+        // was loaded as 31 is saved as 248.
+        dst[3 * x + 0] = static_cast<uint8_t>((p & 0x001F) << 3);
+        dst[3 * x + 1] = static_cast<uint8_t>(((p >> 5) & 0x3F) << 2);
+        dst[3 * x + 2] = static_cast<uint8_t>((p >> 11) << 3);
+    }
+}
+
+// Palette indices are the same in the file and in the surface, so this serves both directions.
+void CopyRow8(uint8_t* dst, const uint8_t* src, int width) { std::memcpy(dst, src, static_cast<size_t>(width)); }
+
+constexpr BmpFormat kRgb24 = {24, 16, 0, UnpackRow24, PackRow24};
+constexpr BmpFormat kIndexed8 = {8, 8, kPaletteBytes, CopyRow8, CopyRow8};
+
+int LoadBmp(Surface* s, ByteReader r, const BmpFormat& format, unsigned char* palette) {
     if (r.U16() != 19778) return 0;
     const uint32_t fileSize = r.U32();
     r.Skip(4);
@@ -34,20 +71,21 @@
     const uint32_t compression = r.U32();
     if (!r.Skip(20)) return 0;
     if (dataOffset <= 53 || fileSize < dataOffset) return 0;
-    if (width == 0 || height == 0 || bitsPerPixel != bits || compression != 0) return 0;
+    if (width == 0 || height == 0 || bitsPerPixel != format.fileBits || compression != 0) return 0;
     const uint8_t* fileTable = nullptr;
-    if (bits == 8) {
-        fileTable = r.Span(kPaletteBytes);
+    if (format.paletteBytes != 0) {
+        fileTable = r.Span(static_cast<size_t>(format.paletteBytes));
         if (fileTable == nullptr) return 0;
     }
     // Negative heights, which mark top-down files, pass the zero test above and are refused here.
     // The caps also bound the allocation and the row arithmetic below.
-    if (!ImageSizeAllowed(width, height) || !NewSurface(s, width, height, static_cast<signed char>(bits == 8 ? 8 : 16)))
+    if (!ImageSizeAllowed(width, height) || !NewSurface(s, width, height, format.surfaceBits))
         return 0;
-    if (fileTable != nullptr && palette != nullptr) std::memcpy(palette, fileTable, kPaletteBytes);
+    if (fileTable != nullptr && palette != nullptr)
+        std::memcpy(palette, fileTable, static_cast<size_t>(format.paletteBytes));
 
     // Rows are taken while they lie inside the data; the rows a short file lacks stay black.
-    const int64_t pixelBytes = static_cast<int64_t>(width) * (bits / 8);
+    const int64_t pixelBytes = static_cast<int64_t>(width) * (format.fileBits / 8);
     const int64_t stride = PaddedRow(pixelBytes);
     int row = 0;
     for (; row < height; ++row) {
@@ -57,16 +95,7 @@
         if (at + pixelBytes > static_cast<int64_t>(r.size)) break;
         const uint8_t* src = r.data + at;
         uint8_t* dst = s->buffer + static_cast<size_t>(height - 1 - row) * s->bytesPerLine;
-        if (bits == 8) {
-            std::memcpy(dst, src, static_cast<size_t>(width));
-            continue;
-        }
-        auto* out = reinterpret_cast<uint16_t*>(dst);
-        for (int x = 0; x < width; ++x, src += 3) {
-            // Blue, green and red bytes shrink to 5, 6 and 5 bits: 255, 128, 64 become 31, 32, 8
-            // and pack to 0x441F.
-            out[x] = static_cast<uint16_t>((src[2] >> 3) << 11 | (src[1] >> 2) << 5 | src[0] >> 3);
-        }
+        format.unpackRow(dst, src, width);
     }
     // File rows fill the surface from its last row upwards, so the missing ones are at its start:
     // with height 10 and a stop at row 7, surface rows 0 to 2 are cleared.
@@ -75,20 +104,20 @@
 }
 
 // Size of the file the writer makes, or 0 when the surface does not qualify.
-int64_t FileBytes(const Surface* s, int bits) {
+int64_t FileBytes(const Surface* s, const BmpFormat& format) {
     if (s->buffer == nullptr || s->width < 1 || s->height < 1) return 0;
-    if (s->bitsPerPixel != (bits == 8 ? 8 : 16)) return 0;
-    const int64_t size = PaddedRow(static_cast<int64_t>(s->width) * (bits / 8)) * s->height + kHeaderBytes +
-                         (bits == 8 ? kPaletteBytes : 0);
+    if (s->bitsPerPixel != format.surfaceBits) return 0;
+    const int64_t size = PaddedRow(static_cast<int64_t>(s->width) * (format.fileBits / 8)) * s->height +
+                         kHeaderBytes + format.paletteBytes;
     // The limit lets BmpSize16 and BmpSize8 return the size as an int without loss.
     return size > INT32_MAX ? 0 : size;
 }
 
-int WriteBmp(const Surface* s, uint8_t* out, int bits, const unsigned char* palette) {
-    const int64_t size = FileBytes(s, bits);
-    // No buffer length is passed in, so out must have room for FileBytes(s, bits) bytes.
-    if (size == 0 || out == nullptr || (bits == 8 && palette == nullptr)) return 0;
-    const uint32_t dataOffset = kHeaderBytes + (bits == 8 ? kPaletteBytes : 0);
+int WriteBmp(const Surface* s, uint8_t* out, const BmpFormat& format, const unsigned char* palette) {
+    const int64_t size = FileBytes(s, format);
+    // No buffer length is passed in, so out must have room for FileBytes(s, format) bytes.
+    if (size == 0 || out == nullptr || (format.paletteBytes != 0 && palette == nullptr)) return 0;
+    const uint32_t dataOffset = static_cast<uint32_t>(kHeaderBytes + format.paletteBytes);
     std::memset(out, 0, kHeaderBytes);
     PutU16(out + 0, 19778);
     PutU32(out + 2, static_cast<uint32_t>(size));
@@ -97,27 +126,16 @@
     PutU32(out + 18, static_cast<uint32_t>(s->width));
     PutU32(out + 22, static_cast<uint32_t>(s->height));
     PutU16(out + 26, 1);
-    PutU16(out + 28, static_cast<uint16_t>(bits));
-    if (bits == 8) std::memcpy(out + kHeaderBytes, palette, kPaletteBytes);
+    PutU16(out + 28, static_cast<uint16_t>(format.fileBits));
+    if (format.paletteBytes != 0)
+        std::memcpy(out + kHeaderBytes, palette, static_cast<size_t>(format.paletteBytes));
 
-    const int64_t pixelBytes = static_cast<int64_t>(s->width) * (bits / 8);
+    const int64_t pixelBytes = static_cast<int64_t>(s->width) * (format.fileBits / 8);
     const int64_t stride = PaddedRow(pixelBytes);
     uint8_t* dst = out + dataOffset;
     for (int row = 0; row < s->height; ++row, dst += stride) {
         const uint8_t* src = s->buffer + static_cast<size_t>(s->height - 1 - row) * s->bytesPerLine;
-        if (bits == 8) {
-            std::memcpy(dst, src, static_cast<size_t>(s->width));
-        } else {
-            for (int x = 0; x < s->width; ++x) {
-                uint16_t p;
-                std::memcpy(&p, src + 2 * x, 2);
-                // The 5 and 6 bit values return to the top of each byte with zeros below, so a 255
-                // that was loaded as 31 is saved as 248.
-                dst[3 * x + 0] = static_cast<uint8_t>((p & 0x001F) << 3);
-                dst[3 * x + 1] = static_cast<uint8_t>(((p >> 5) & 0x3F) << 2);
-                dst[3 * x + 2] = static_cast<uint8_t>((p >> 11) << 3);
-            }
-        }
+        format.packRow(dst, src, s->width);
         // Up to 3 padding bytes are cleared so that stale buffer contents do not end up in the
         // file.
         std::memset(dst + pixelBytes, 0, static_cast<size_t>(stride - pixelBytes));
@@ -125,54 +143,56 @@
     return 1;
 }
 
-int WriteBmpToFile(const Surface* s, const char* fileName, int bits, const unsigned char* palette) {
-    const int64_t size = FileBytes(s, bits);
+int WriteBmpToFile(const Surface* s, const char* fileName, const BmpFormat& format, const unsigned char* palette) {
+    const int64_t size = FileBytes(s, format);
     if (size == 0) return 0;
     // A screenshot of a large screen must fail quietly when the memory is not there.
     HeapArray<uint8_t> bytes;
     if (!bytes.Resize(static_cast<size_t>(size))) return 0;
     // An 8-bit write without a palette fails here, before the file is opened, so an existing file
     // keeps its contents.
-    if (!WriteBmp(s, bytes.Data(), bits, palette)) return 0;
+    if (!WriteBmp(s, bytes.Data(), format, palette)) return 0;
     return WriteWholeFile(fileName, bytes.Data(), bytes.Size()) ? 1 : 0;
 }
 
-int ReadBmpFromFile(Surface* s, const char* fileName, int bits, unsigned char* palette) {
+int ReadBmpFromFile(Surface* s, const char* fileName, const BmpFormat& format, unsigned char* palette) {
     DetachSurface(s);
     WholeFile bytes;
     if (!ReadWholeFile(fileName, &bytes)) return 0;
-    return LoadBmp(s, ByteReader(bytes.data(), bytes.size()), bits, palette);
+    return LoadBmp(s, ByteReader(bytes.data(), bytes.size()), format, palette);
 }
 
 }  // namespace
 
-int ReadBmpFile16(Surface* s, const char* fileName) { return ReadBmpFromFile(s, fileName, 24, nullptr); }
+int ReadBmpFile16(Surface* s, const char* fileName) { return ReadBmpFromFile(s, fileName, kRgb24, nullptr); }
 
 int ReadBmpMemory16(Surface* s, const void* data, unsigned size) {
     DetachSurface(s);
     if (data == nullptr || size <= kHeaderBytes) return 0;
-    return LoadBmp(s, ByteReader(data, size), 24, nullptr);
+    return LoadBmp(s, ByteReader(data, size), kRgb24, nullptr);
 }
 
-int WriteBmpFile16(const Surface* s, const char* fileName) { return WriteBmpToFile(s, fileName, 24, nullptr); }
-int WriteBmpMemory16(const Surface* s, void* buffer) { return WriteBmp(s, static_cast<uint8_t*>(buffer), 24, nullptr); }
-int BmpSize16(const Surface* s) { return static_cast<int>(FileBytes(s, 24)); }
+int WriteBmpFile16(const Surface* s, const char* fileName) { return WriteBmpToFile(s, fileName, kRgb24, nullptr); }
+int WriteBmpMemory16(const Surface* s, void* buffer) {
+    return WriteBmp(s, static_cast<uint8_t*>(buffer), kRgb24, nullptr);
+}
+int BmpSize16(const Surface* s) { return static_cast<int>(FileBytes(s, kRgb24)); }
 
 int ReadBmpFile8(Surface* s, const char* fileName, unsigned char* palette) {
-    return ReadBmpFromFile(s, fileName, 8, palette);
+    return ReadBmpFromFile(s, fileName, kIndexed8, palette);
 }
 
 int ReadBmpMemory8(Surface* s, const void* data, unsigned char* palette, unsigned size) {
     DetachSurface(s);
     // At least one byte must follow the header and palette, so 1078 bytes or fewer are refused.
     if (data == nullptr || size <= kHeaderBytes + kPaletteBytes) return 0;
-    return LoadBmp(s, ByteReader(data, size), 8, palette);
+    return LoadBmp(s, ByteReader(data, size), kIndexed8, palette);
 }
 
 int WriteBmpFile8(const Surface* s, const char* fileName, const unsigned char* palette) {
-    return WriteBmpToFile(s, fileName, 8, palette);
+    return WriteBmpToFile(s, fileName, kIndexed8, palette);
 }
 int WriteBmpMemory8(const Surface* s, void* buffer, const unsigned char* palette) {
-    return WriteBmp(s, static_cast<uint8_t*>(buffer), 8, palette);
+    return WriteBmp(s, static_cast<uint8_t*>(buffer), kIndexed8, palette);
 }
-int BmpSize8(const Surface* s) { return static_cast<int>(FileBytes(s, 8)); }
+int BmpSize8(const Surface* s) { return static_cast<int>(FileBytes(s, kIndexed8)); }
